The storage tests for CParaSet check tables only as far as adding a row. Nothing in them calls GetRow or DelRow, so a row that reads back wrong, or a removal that leaves a column out of step, would go unnoticed. Please cover both: a row read back must match the row that was put in, even over stale values, and reading must not change the table. Removing a first, middle or last row must close the gap and lower the row count. Removal should also hold on a copied table and on one filled by another thread.

The table part of these tests ends with AddRow. Its last check compares an added table with an expected one through ExpectSameTree, and the next test is already about threads. A CParaSet table has two more row operations, GetRow and DelRow, and this file calls neither. Rows go in and are compared as a tree, but they are never read back as rows and never taken out again.

The contract that I rely on is the one in the header. GetRow makes the row's child of each column name a copy of the column's element at that position, and DelRow removes that position from every column and counts one row less in "##RowCount". Both have to touch several columns in step, which is the kind of work where one column can be missed while the others look right.

I want whole-tree comparison here, not a few asInt calls. If DelRow shortened "id" but left "name" alone, a check on "id" would pass. ExpectSameTree already serves this purpose at the end of the AddRow test and in the deep copy test, so I reuse it. A difference in any column, or in the row count, then fails the test with a path to the place.

The expected tables need a source that does not depend on DelRow. The simplest one is a table built only from the rows that should be left. So I introduce two small helpers in front of the name tests: FillRow gives a row an int, a text and a nested struct that all derive from one id, and AddRows puts one such row per id at positions 0 upwards. Because every column tells the same id, rows that get mixed between columns show up at once.

I could instead set the columns by hand with lookups such as table["id"][r]. I decide against it because the elements would then be named "root", the name that a creating lookup by position gives, while elements stored by AddRow are copies of the row's own children and carry names like "id". With AddRow on both sides the names agree without special treatment, and a row read back can be compared directly with a freshly filled one.

For DelRow I take the ids 10, 11, 12 and 13 and remove positions 0, 2 and 3 in turn, each time from a fresh table. These are a first, a middle and a last row. With position 2 the remaining ids are 10, 11 and 13, so the table must equal one built from those three, and GetRowCount must give 3. Today this input is not exercised at all, so a version that left an empty slot at position 2 would still pass the file.

For GetRow I use the ids 10, 11 and 12. Reading position 1 has to give id 11, name "row 11" and pos.x 2.75. The division by 4.0 is exact in binary, so comparing the doubles for equality is safe. The receiving row does not start empty: its "id" holds the text "stale" and its "name" is a struct with a child "old". The header says that the child becomes a copy, so neither the old kind nor the old child may survive.

Reading should also leave the table as it is. I copy the table before the loop and compare the two after all three reads. The positions are all inside the columns, which matters because the header says that columns grow when the row lies past their end. Growth is documented behaviour of its own, and mixing it in would make the unchanged-table check meaningless.

The deep copy test is a good place for a removal too. It ends after comparing copy with assigned, which shows equality at that moment but does not change one side afterwards. I remove row 0 from the table in assigned. Its row count must go from 50 to 49 and its first id from 0 to 1, while copy still has 50 rows starting with id 0. Comparing src with copy again confirms that neither of them moved.

The thread test builds each tree on a maker thread and ends with trees.clear() on the main thread. That frees whole trees, but it never frees a few nodes out of a tree that lives on. I let each maker also fill a "tbl" child with the ids 20, 21 and 22. After the user threads are joined, the main thread removes position 1 and expects the table to equal one built from 20 and 22. According to the header, nodes come from per-thread small-object lists, so this order of events is worth having.

The removal has to come after the second join. The header says that a tree has no lock and belongs to one thread at a time, and the user threads are probably still reading the trees before that point. The closing remark about trees.clear() stays true, because every node that is left is still freed by the main thread, which did not make it. The leaves from the 2000-step loop are not affected, since their keys start with "n" and the table sits under its own key.

I leave two things out of the new checks on purpose. I do not remove the final row of a table, because the header does not say whether an emptied table looks like a fresh one, and an expected tree would only be my guess. I also keep every column an array of full length, so that a removal never meets a position past the end of a column. The file's opening comment lists what it covers, so it has to mention table rows that are read back and removed.

@@ -1,6 +1,7 @@
 // How nodes keep their names, children and memory: names of every length,
 // key order and lookups, deep copies that share nothing, containers that
-// survive assignment, nodes made on one thread and destroyed on another.
+// survive assignment, table rows read back and removed, nodes made on one
+// thread and destroyed on another.
 #include <tessel/paraset.h>
 
 #include <cstddef>
@@ -70,6 +71,22 @@
   }
 }
 
+// A row whose int, text and struct columns all tell `id`.
+void FillRow(CParaSet& row, int id) {
+  row["id"] = id;
+  row["name"] = ("row " + std::to_string(id)).c_str();
+  row["pos"]["x"] = id / 4.0;
+}
+
+// Puts one row per id into an empty table, from position 0 upwards.
+void AddRows(CParaSet& table, const std::vector<int>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    CParaSet row("row");
+    FillRow(row, ids[i]);
+    table.AddRow(static_cast<int>(i), row);
+  }
+}
+
 // ---- names -----------------------------------------------------------------
 
 TEST(ParaSetNames, EveryLengthSurvivesCopyAssignmentAndRename) {
@@ -224,6 +241,14 @@
   assigned["old"]["child"] = 1;
   assigned = copy;
   ExpectSameTree(copy, assigned, "copy");
+
+  // A row removed from one copy stays in the others.
+  assigned["tbl"].DelRow(0);
+  EXPECT_EQ(49, assigned["tbl"].GetRowCount());
+  EXPECT_EQ(1, assigned["tbl"]["id"][0].asInt());
+  EXPECT_EQ(50, copy["tbl"].GetRowCount());
+  EXPECT_EQ(0, copy["tbl"]["id"][0].asInt());
+  ExpectSameTree(src, copy, "src after DelRow");
 }
 
 // References to the target's map and vector are taken before the assignment and must still name
@@ -309,6 +334,45 @@
   }
 }
 
+TEST(ParaSetStorage, GetRowReadsBackWhatAddRowStored) {
+  CParaSet table("tbl");
+  AddRows(table, {10, 11, 12});
+  CParaSet before(table);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    CParaSet row("row");
+    // Stale children of other kinds must be replaced whole, not merged into.
+    row["id"] = "stale";
+    row["name"]["old"] = 1;
+    table.GetRow(r, row);
+
+    CParaSet expected("row");
+    FillRow(expected, 10 + r);
+    ExpectSameTree(expected, row, "row");
+  }
+  // Reading inside the columns leaves the table as it was.
+  ExpectSameTree(before, table, "tbl");
+}
+
+// A table that lost a row equals one that never had it.
+TEST(ParaSetStorage, DelRowClosesTheGapInEveryColumn) {
+  const std::vector<int> ids = {10, 11, 12, 13};
+  // The first row, one in the middle, and the last.
+  for (int position : {0, 2, 3}) {
+    SCOPED_TRACE(position);
+    CParaSet table("tbl");
+    AddRows(table, ids);
+    table.DelRow(position);
+    EXPECT_EQ(3, table.GetRowCount());
+
+    std::vector<int> left = ids;
+    left.erase(left.begin() + position);
+    CParaSet expected("tbl");
+    AddRows(expected, left);
+    ExpectSameTree(expected, table, "tbl");
+  }
+}
+
 TEST(ParaSetStorage, NodesMadeOnOneThreadDieOnAnother) {
   // Each thread writes only its own slot. The joins below order those writes before any read.
   std::vector<std::unique_ptr<CParaSet>> trees(4);
@@ -318,6 +382,7 @@
     makers.emplace_back([&trees, t] {
       auto tree = std::make_unique<CParaSet>("tree");
       for (int i = 0; i < 2000; ++i) (*tree)["n" + std::to_string(i % 13) + ".leaf" + std::to_string(i)] = i;
+      AddRows((*tree)["tbl"], {20, 21, 22});
       trees[t] = std::move(tree);
     });
   }
@@ -332,6 +397,14 @@
     });
   }
   for (std::thread& u : users) u.join();
+  // A single row can go the same way: made by a maker, removed here, the rest of its tree lives on.
+  for (std::unique_ptr<CParaSet>& tree : trees) {
+    CParaSet& table = (*tree)["tbl"];
+    table.DelRow(1);
+    CParaSet expected("tbl");
+    AddRows(expected, {20, 22});
+    ExpectSameTree(expected, table, "tbl");
+  }
   trees.clear();  // every node freed by a thread that did not make it
 }
 
